When the bot decides to make a mistake on a chain puzzle, the mistake is silently lost if the randomly chosen column has no wrong emoji. The bot then errs less often than mistakeChance says. A decided slip should happen whenever some column offers a wrong emoji.

PlanChain first rolls against mistakeChance and then draws slipColumn with rng.Next(chain.columns), so any column can come up, whether or not it holds a wrong emoji. The wrong branch also requires !wrong.empty(). If the drawn column has right emojis only, the plan takes a right one there and plan.wrong stays false. The roll said to slip, but the stroke is a correct one, so the real error rate drops with each column that has nothing wrong to offer.

Take three columns where only column 2 has a wrong emoji, with mistakeChance at 1. Today rng.Next(3) returning 0 or 1 gives a fully right plan, so only about a third of the plans slip. If I draw among the columns that do offer a wrong emoji, the list is just column 2 and every plan slips there. Redrawing until a suitable column turns up would also work, but it needs an extra stop condition for a chain with no wrong emoji at all and uses an unpredictable number of random draws. Collecting the candidates first avoids both, and PickOf already does the uniform choice.

When every column has a wrong emoji, the list is 0 to columns - 1 in order. PickOf then makes the same rng.Next call as today and gets the same column, so seeded plans for such chains do not change. When no column has one, slipColumn stays -1 and the column draw is skipped; a later random pick from the same seed can therefore differ, but the plan still uses right emojis. With slipColumn always naming a column that has a wrong emoji, the !wrong.empty() test in the branch is redundant and can go.

A test should pin down the mixed chain: with mistakeChance at 1, over many seeds, plan.wrong is true and the path goes through the wrong emoji of the one column that has it. A second case, with right emojis only in each column, should still give a plan with wrong false. It is also worth checking a column that has only wrong emojis: it still yields a plan only when the slip lands there, because the other branch needs a right emoji.

@@ -21,6 +21,19 @@
     return items[static_cast<std::size_t>(rng.Next(static_cast<int>(items.size())))];
 }
 
+// The columns that offer a wrong emoji, left to right.
+std::vector<int> ColumnsWithWrong(const ChainSeen& chain) {
+    std::vector<int> columns;
+    for (int column = 0; column < chain.columns; ++column) {
+        for (const ChainSeen::Emoji& emoji : chain.emojis) {
+            if (emoji.column != column || emoji.right) continue;
+            columns.push_back(column);
+            break;
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 ChainSeen ReadChain(const ChainController& chain) {
@@ -40,10 +53,12 @@
                                    const Habits& habits) {
     if (chain.columns == 0) return std::nullopt;
     ChainPlan plan;
-    // A slip: one column (picked at random) gets a wrong emoji, where it has one.
+    // A slip: one column, picked at random among those that have a wrong
+    // emoji, gets a wrong one.
     int slipColumn = -1;
     if (habits.mistakeChance > 0 && rng.NextDouble() < habits.mistakeChance) {
-        slipColumn = rng.Next(chain.columns);
+        const std::vector<int> candidates = ColumnsWithWrong(chain);
+        if (!candidates.empty()) slipColumn = PickOf(candidates, rng);
     }
     for (int column = 0; column < chain.columns; ++column) {
         std::vector<int> right, wrong;
@@ -51,7 +66,7 @@
             if (chain.emojis[i].column != column) continue;
             (chain.emojis[i].right ? right : wrong).push_back(static_cast<int>(i));
         }
-        if (column == slipColumn && !wrong.empty()) {
+        if (column == slipColumn) {
             plan.path.push_back(PickOf(wrong, rng));
             plan.wrong = true;
         } else if (!right.empty()) {
